The full-disk save test ignores failures while it prepares its disk. A missing mount folder shows up as a skip, and a disk that never filled is blamed on the save. When preparing the folders, permissions or filler fails, the outcome should name that step and the system's reason.

The body calls chmod, mkdir and open without looking at their results, and the filler loop ends on any write that does not return a positive count. The body therefore carries on with a disk that is not what the test is about, and whatever it reports later points at the wrong thing. The worst case is mkdir: if it fails with ENOENT, the mount fails for the same reason, and the body returns "skip: cannot mount a tmpfs: No such file or directory". A text that starts with "skip: " means that the machine cannot provide the fixture, so a broken setup passes for a missing privilege.

The filler has a similar problem. If open is refused with EACCES, filler is -1, the first write fails at once and the disk keeps its free space. The unprivileged save then probably succeeds, and the test would accuse the save of not failing. With the results checked, the mkdir example gives "cannot make the folder for the disk: No such file or directory" and the open example gives "cannot make the filler: Permission denied". Neither text has the skip prefix, so both count as failures. The mount keeps its skip, because being refused a mount really is a limit of the machine.

A small lambda, failed, builds the text from the step and errno, so each check stays at two lines. After the loop I copy errno before close can overwrite it, and I accept only ENOSPC as the sign of a full disk. FillDisk in the system fixtures also tests for ENOSPC, but it returns just a bool, which would lose the reason I want to report, so I keep the loop that is here.

On a healthy machine the same calls run in the same order with the same modes, so the save meets the same disk as before. An mkdir that finds the folder already there would now stop the test, but TempDir makes a fresh folder each time, so that should not arise. I add no separate test for these texts, since they only describe a fixture that went wrong, and provoking each failure would need a fixture of its own.

@@ -204,21 +204,34 @@
         old += "@M\r\n"; // Terminate Lines makes the script a quarter longer
     const std::string outcome = test::RunWithPrivateMounts([&]() -> std::string {
         const std::string disk = dir / "disk";
-        ::chmod(dir.Path().c_str(), 0755);
-        ::mkdir(disk.c_str(), 0755);
+        // A step of the preparation that fails is named with the system's reason, so that it neither
+        // passes for a skip nor is blamed on the save.
+        const auto failed = [](const char* step) {
+            return std::string("cannot ") + step + ": " + std::strerror(errno);
+        };
+        if (::chmod(dir.Path().c_str(), 0755) != 0)
+            return failed("open the temporary folder to the user");
+        if (::mkdir(disk.c_str(), 0755) != 0)
+            return failed("make the folder for the disk");
         if (!test::MountTmpfs(disk, "size=256k"))
             return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
         const std::string job = disk + "/job.bfScript";
         WriteFile(job, old);
-        ::chmod(job.c_str(), 0666);
-        ::chmod(disk.c_str(), 0755); // root's folder: the user may write the file, not beside it
+        // root's folder: the user may write the file, not beside it
+        if (::chmod(job.c_str(), 0666) != 0 || ::chmod(disk.c_str(), 0755) != 0)
+            return failed("set the permissions on the disk");
         // The script is written before the filler, so it has its blocks when the rest of the disk
         // is used up. The loop writes until the system refuses, and the filler stays on the disk
         // to keep it full.
         const int filler = ::open((disk + "/.filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0)
+            return failed("make the filler");
         const std::string block(4096, 'x');
         while (::write(filler, block.data(), block.size()) > 0) { }
+        const int refusal = errno; // taken before close can change it
         ::close(filler);
+        if (refusal != ENOSPC)
+            return std::string("the disk was not filled: ") + std::strerror(refusal);
         // Root is not bound by the folder's permissions, so the save has to run as an ordinary
         // user for the folder to refuse new files.
         return test::RunUnprivileged([&]() -> std::string {
